Long and deep paths are handled worse here than they need to be. absolute_normal gives back a relative path when the current folder's name does not fit in a PATH_MAX buffer, so the same file can look like two. make_directories calls itself once per missing level, and each call keeps a stat record and a string alive, so a deep path costs stack in proportion to its depth. Normalizing collects names in a separate list before joining them. Please make length and depth cost only string memory, with the same results and error codes for paths that work today.

Three functions tie their cost or their result to the size of the path, each in its own way. absolute_normal asks getcwd to write into a `char here[PATH_MAX]` on the stack. make_directories recurses on the parent folder. normal keeps a vector of string views and joins them at the end. None of this matters for an ordinary path, but the first gives a worse answer for a long one and the second uses more stack for a deep one.

The absolute_normal case is the only one where the result is wrong. When getcwd fails for any reason, the code returns `normal(path)`, which stays relative. That is right when the current folder cannot be told at all, but a buffer that is too short is a different situation: the system knows the answer and only needs more room. The present lines do not look at errno, so they treat both failures alike.

This matters to at least one caller, which decides whether two paths are the same by comparing their absolute_normal results. If one path is given relative and the other absolute, and the current folder is too long for the buffer, the comparison says they differ although they name the same file. Such a folder is rare, but the mistake would be silent.

The remedy is to let a string be the buffer and to double it while getcwd fails with ERANGE. I start at 256 characters, because most folders fit in that. For a current folder of 5000 characters and the path "x", the present code with a PATH_MAX of 4096 returns "x". The new code tries 256, 512, 1024, 2048 and 4096, succeeds with 8192, cuts the string at the terminating NUL and returns the folder followed by "/x". Any errno other than ERANGE ends the loop, because a larger buffer would not help.

Whether a folder longer than PATH_MAX can be told at all depends on the C library. Some can probably assemble such a name themselves, while others report an error such as ENAMETOOLONG. In the second case current_folder returns an empty string, joined gives back the path itself, and the result is relative as it is today. The fallback therefore needs no branch of its own in absolute_normal, and its comment remains true.

In make_directories, each missing level adds one call, and each of those calls holds a `struct stat` and a std::string copied from the parent view until the levels below it have returned. A path of single-letter names within a 4096 limit can have about two thousand levels. On a desktop stack that is probably harmless, but the program also has a web build, where the stack is probably much smaller. The copies add up as well, since every level copies a prefix nearly as long as the one before.

I could keep the recursion and only shrink the frame, for instance by moving the stat call into a helper. That would lower the cost per level but leave it proportional to the depth. A list of cut positions would avoid the recursion, but it is not needed either, because the cuts can be found again from the path itself. So I use two loops over one string, `part`: the first shortens it until it names something that exists, and the second extends it name by name and calls mkdir.

Take "a//b/c/" where only `a` exists. The present code calls stat on "a//b/c/", "a//b/c", "a//b" and "a", then unwinds, making "a//b" and "a//b/c"; the outermost call returns 0 because its file name is empty. The new upward loop makes the same four stat calls and stops with `part` equal to "a". The downward loop starts at position 1, finds `b` at position 3 and makes "a//b", then finds `c` at position 5 and makes "a//b/c". Only a slash is left after that, so it returns 0.

The error codes have to stay as they are, since callers receive them as the function's result. For "f/x" with `f` a plain file, the first stat fails with ENOTDIR, the loop moves up to "f", and the S_ISDIR check returns ENOTDIR, as the recursive call does now. Any errno besides ENOENT and ENOTDIR is returned at once. A failed mkdir still counts as success only if the error is EEXIST and a folder is really there, so a race with another process is tolerated at every level and a dangling link still gives EEXIST.

Two kinds of path have nothing further up to look for: a single relative name, whose parent is empty, and a path of slashes, which is its own parent. The present code guards against them with the size test before the recursion. The loop tests the same two conditions, clears `part` and leaves, and the downward loop then starts at the beginning of the path. An empty path still gives 0, because there is no name to make. The names "." and ".." are still skipped, so "missing/../x" makes `missing` first and then `x`.

For normal, the output string can itself serve as the stack of names. While names are being added it never ends in a slash apart from the root's, so file_name(out) is the last kept name and parent(out) is what remains when that name goes. With "a/../../b", `out` goes from "a" to empty, then to "..", then to "../b", which is what the vector version gives after joining. With "/a/..", it goes from "/a" to "/", and the empty last name keeps a second slash from being appended.

The conditions at the end of normal become simpler, because an empty path has already returned at the all_slashes test. After that test, `path[0]` and `path.back()` are safe, and an empty `out` can only mean that the names cancelled out, so it becomes ".". The includes of `<vector>` and `<climits>` are no longer needed, and the comment at the top has to stop saying that make_directories calls itself.

A test should pin down that the results match std::filesystem for doubled slashes, kept ".." names, rooted ".." and final slashes. For make_directories it should cover a path several hundred levels deep, a plain file in the way, and "." and ".." among missing names. A test of the long current folder would have to change into nested folders step by step and accept a relative result where getcwd itself gives up, so I would keep it separate from the others.

@@ -1,9 +1,9 @@
 /*
  * Handles POSIX paths as text, and asks the system only for the current folder, what a path names
  * and the making of folders. parent and file_name cut at the last slash and return views into the
- * caller's characters, so the string passed in must outlive them. hidden_beside and
- * make_directories build on that pair, the latter calling itself on the parent until it meets
- * something that exists.
+ * caller's characters, so the string passed in must outlive them. hidden_beside, normal and
+ * make_directories build on that pair. What grows with the length or depth of a path is kept in
+ * strings, not on the stack, so that the only limits are the system's own.
  */
 #include "paths.h"
 
@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <vector>
 
 namespace pc::paths {
 
@@ -32,9 +30,12 @@
 // `path` as lexically_normal leaves it.
 std::string normal(std::string_view path)
 {
-    if (all_slashes(path)) return std::string(path);  // the root as written
-    const bool rooted = !path.empty() && path[0] == '/';
-    std::vector<std::string_view> names;
+    if (all_slashes(path)) return std::string(path);  // empty, or the root as written
+    // `out` serves as the stack of the names kept so far. Until the last name is in, it ends in no
+    // slash but the root's, so file_name gives the name on top, or "" when none is kept.
+    std::string out = path[0] == '/' ? "/" : "";
+    const std::size_t root = out.size();
+    out.reserve(path.size());
     bool trailing = false;
     // Runs while `at` equals the size too, where the rest is an empty name and is skipped; `at`
     // then moves one past the size and the loop ends.
@@ -45,25 +46,39 @@
         if (name.empty()) continue;  // a doubled or final slash: a final one stays as `trailing`
         // Set anew by each name, so the last one decides: "a/." becomes "a/", "a/b" gets no slash.
         trailing = name == "." || name == "..";
+        if (name == ".") continue;
         if (name == "..") {
             // A ".." takes away the name before it unless that is itself a kept "..": "a/../../b"
-            // becomes "../b".
-            if (!names.empty() && names.back() != "..")
-                names.pop_back();
-            else if (!rooted)  // at the top of a rooted path, ".." is the root itself
-                names.push_back(name);
-        } else if (name != ".") {
-            names.push_back(name);
+            // becomes "../b". parent gives a leading part of `out`, so its size is where to cut.
+            const std::string_view last = file_name(out);
+            if (!last.empty() && last != "..") {
+                out.resize(parent(out).size());
+                continue;
+            }
+            if (root > 0) continue;  // at the top of a rooted path, ".." is the root itself
         }
+        if (out.size() > root) out += '/';
+        out.append(name);
     }
-    if (!path.empty() && path.back() == '/') trailing = true;
-    std::string out = rooted ? "/" : "";
-    for (std::size_t i = 0; i < names.size(); ++i) out.append(i ? "/" : "").append(names[i]);
+    if (path.back() == '/') trailing = true;
     // Only after an ordinary name: "a/b/.." gives "a/", while "../" gives "..".
-    if (trailing && !names.empty() && names.back() != "..") out += '/';
-    // Names that cancel out, as in "a/..", leave ".", the current folder; an empty path stays
-    // empty.
-    return out.empty() && !path.empty() ? "." : out;
+    const std::string_view last = file_name(out);
+    if (trailing && !last.empty() && last != "..") out += '/';
+    // Names that cancel out, as in "a/..", leave ".", the current folder.
+    return out.empty() ? "." : out;
+}
+
+// The current folder, however long its name, or "" when the system cannot tell it.
+std::string current_folder()
+{
+    std::string here(256, '\0');
+    while (!getcwd(here.data(), here.size())) {
+        // Only ERANGE means that the buffer is too short; more room would not mend other errors.
+        if (errno != ERANGE) return {};
+        here.resize(here.size() * 2);
+    }
+    here.resize(here.find('\0'));
+    return here;
 }
 
 }  // namespace
@@ -101,10 +116,8 @@
 std::string absolute_normal(const std::string& path)
 {
     if (path.empty() || path[0] == '/') return normal(path);
-    char here[PATH_MAX];
     // Without a current folder the path is still normalized, but stays relative.
-    if (!getcwd(here, sizeof here)) return normal(path);
-    return normal(joined(here, path));
+    return normal(joined(current_folder(), path));
 }
 
 bool exists(const std::string& path)
@@ -122,22 +135,39 @@
 int make_directories(const std::string& path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    // ENOTDIR goes on as well: for "f/x" with `f` a plain file, the call for the parent "f" finds
-    // it and returns ENOTDIR.
-    if (errno != ENOENT && errno != ENOTDIR) return errno;
-    const std::string_view above = parent(path);
-    // A single relative name has no parent to make, and a path of slashes is its own parent: the
-    // size test keeps that from recursing forever.
-    if (!above.empty() && above.size() < path.size())
-        if (const int error = make_directories(std::string(above))) return error;
-    const std::string_view name = file_name(path);
-    if (name.empty() || name == "." || name == "..") return 0;  // made with the folder it names
-    if (mkdir(path.c_str(), 0777) == 0) return 0;
-    const int error = errno;
-    // Another process may have made the folder since the stat above, which is as good as making it
-    // here.
-    return error == EEXIST && is_directory(path) ? 0 : error;
+    // Upwards first: `part`, a leading part of `path`, loses its last name until it names something
+    // that exists.
+    std::string part = path;
+    while (stat(part.c_str(), &info) != 0) {
+        // ENOTDIR goes on as well: for "f/x" with `f` a plain file, the next round finds "f", and
+        // the test below the loop returns ENOTDIR.
+        if (errno != ENOENT && errno != ENOTDIR) return errno;
+        const std::size_t above = parent(part).size();
+        // A single relative name has no parent to look at, and a path of slashes is its own parent:
+        // nothing was found, and the names are made from the first one on.
+        if (above == 0 || above == part.size()) {
+            part.clear();
+            break;
+        }
+        part.resize(above);
+    }
+    if (!part.empty() && !S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Then downwards: `part` takes the names back one at a time, and each is made in the folder
+    // before it.
+    std::size_t at = part.size();
+    while ((at = path.find_first_not_of('/', at)) != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view name = std::string_view(path).substr(at, end - at);
+        at = end;
+        if (name == "." || name == "..") continue;  // made with the folder it names
+        part.assign(path, 0, end);
+        if (mkdir(part.c_str(), 0777) == 0) continue;
+        const int error = errno;
+        // Another process may have made the folder since the stat above, which is as good as making
+        // it here.
+        if (error != EEXIST || !is_directory(part)) return error;
+    }
+    return 0;
 }
 
 }  // namespace pc::paths
